When switching the wind field on goes wrong in the WindFieldController tests, the failure says only that a condition was false, and the calling test then carries on without the state it needs. The later failures hide the real cause. A test that cannot switch on should stop there, and the message should tell an unreadable camera, a fetch that never went out and a fetch that failed apart. The case where the very first fetch fails should also be covered: one reported failure, no field, still switched on, and a later refresh that loads the field.

The helper switchOn toggles the controller and then asserts two things: that it is enabled and that it has a field. Its own comment admits the weakness, because a fatal GoogleTest assertion only returns from the function it stands in. When one of the two fails, switchOn returns early, and the test that called it runs on as if the wind field were loaded.

The messages are thin as well. If the field is missing, ASSERT_TRUE(controller->field()) prints the expression together with an actual value of false and an expected value of true. That does not say whether the camera could be read, whether a fetch was made, or whether the controller reported a failure. These are different faults, and the fixture already holds the data to tell them apart in camera, fetches and failures.

Suppose a fault leaves the controller enabled but without a field after the toggle in TheSelectedClockHourStaysAcrossRefreshes. At present switchOn fails on the field, and the test then reaches ASSERT_EQ(controller->hourIndex(), 5). The index probably still has its initial value of 0 at that point, so a second failure compares 0 with 5. Someone reading that output may well start looking at the hour selection, although the hour is only a consequence.

SwitchingOffCancelsTheTimerAndDropsTheFieldButKeepsTheHour shows a quieter version of the problem. Without a field it still sets hour 3, schedules a refresh and toggles again, so it goes on to examine a switch-off that had no loaded field to drop. Whatever it checks from there on says little. It is better that no result is produced once the starting point is wrong.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs a statement and returns from the current function if the statement produced a fatal failure. I wrap each call of switchOn in it. The assertions stay inside the helper, so the report still points at the exact condition that failed, and the macro adds a second entry at the line of the calling test. Tests that switch on successfully behave as before.

I considered making switchOn return a testing::AssertionResult and asserting on that. It would work, but it means rewriting two ordinary assertions as hand-built results, and the file would gain a second style of checking for one helper. Moving the switch-on into SetUp is no option either, because the first test checks the state before switching on, and some tests set nextAnswer beforehand so that the first fetch gives a particular field.

For the messages I add a small fixture function, describeState, that returns a testing::Message. It names whether the controller is enabled and loading, whether the camera can be read, whether a field is loaded, and how many fetches and failures there are. Message prints a bool as true or false, so the text reads well without conversions, and no new header is needed because gtest is already included. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test never builds this text.

With those values the causes separate cleanly. If the single fetch gives a null field, the message says that there is no field after switching on, followed by "enabled: true, loading: false, camera: readable, field: none, fetches: 1, failures: 1". If the camera is unreadable, it says "camera: unreadable" and "fetches: 0" instead. If a fetch is still open when the helper looks, loading is true. I leave the notifications count out, since it does not help to tell these causes apart.

The table test about refetching needs one more detail. It calls SetUp and switchOn once per row, so a failure there should name its row. I stream c.name onto the outer assertion, whose message then carries the row's name next to the helper's own message. A fatal failure in one row also ends the loop. I accept that, because all rows start from the same camera and switch on in the same way, so the remaining rows would most likely repeat the same failure.

The situation that switchOn guards against deserves a test of its own. AFailedFetchKeepsTheOldFieldAndReportsOnce starts from a loaded field, so it covers a failure that has something to fall back on. A controller whose very first fetch fails has no previous field. The controller's header says that onFailure runs when a fetch brings no field, and that refresh fetches unless it is unforced and the current field covers the view at about the same zoom. Together these say what should happen after a failed start.

The new test therefore makes nextAnswer return a null field and toggles directly, since switchOn would rightly refuse this state. It expects one fetch, one failure, no field, no loading, and a controller that is still on. Then it clears nextAnswer, so that the fixture supplies its normal uniform field, and calls refresh without forcing it. The view has not moved, so the only reason to fetch is that no field is loaded. A second fetch and a loaded field show that the controller recovers, and the failure count must still be 1.

I use the unforced refresh on purpose, because a forced one would fetch in any case and would not show that a missing field counts as not covering the view. I do not test a fetch that throws, because the header describes failure as a fetch that brings no field and says nothing about exceptions. The comment above switchOn has to change too: it should tell the next author to call the helper through the macro, since a bare call would still let the test run on.

@@ -135,12 +135,28 @@
     // Lets the event loop finish whatever the fetches released.
     void settle() { QTest::qWait(20); }
 
-    // A failed assertion in here leaves only this helper, and the calling test goes on.
+    // What the controller and the fixture hold at the moment, for the message of a failed assertion.
+    // It tells apart a camera that can't be read (no fetch), a fetch that is still open (loading)
+    // and a fetch that brought nothing (a reported failure).
+    [[nodiscard]] ::testing::Message describeState() const
+    {
+        ::testing::Message text;
+        text << "enabled: " << controller->enabled();
+        text << ", loading: " << controller->loading();
+        text << ", camera: " << (camera ? "readable" : "unreadable");
+        text << ", field: " << (controller->field() ? "loaded" : "none");
+        text << ", fetches: " << fetches.size();
+        text << ", failures: " << failures;
+        return text;
+    }
+
+    // Switches on and expects a loaded field. A failed assertion in here leaves only this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     void switchOn()
     {
         run(controller->toggle());
-        ASSERT_TRUE(controller->enabled());
-        ASSERT_TRUE(controller->field());
+        ASSERT_TRUE(controller->enabled()) << "still off after switching on; " << describeState();
+        ASSERT_TRUE(controller->field()) << "no field after switching on; " << describeState();
     }
 
     // Empty means that the camera can't be read.
@@ -166,7 +182,7 @@
     };
     EXPECT_FALSE(controller->enabled());
     EXPECT_EQ(controller->hourIndex(), 0);
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     ASSERT_EQ(fetches.size(), 1U);
     const LatLngBounds visible = camera->visibleBounds;
     const double height = visible.northEast.latitude - visible.southWest.latitude;
@@ -198,7 +214,7 @@
 
 TEST_F(WindFieldControllerTest, BurstsOfCameraChangesCollapseIntoOneRefresh)
 {
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     camera = cameraAt({56.0, 14.0}, 8.0); // far outside the loaded area
     for (int i = 0; i < 5; ++i) {
         controller->scheduleRefresh();
@@ -244,7 +260,8 @@
         // Run again by hand to get a fresh controller and timer for each row. It doesn't empty the
         // list of fetches, so that is done above.
         SetUp();
-        switchOn();
+        // Every row switches on in the same way, so a failure here ends the whole table.
+        ASSERT_NO_FATAL_FAILURE(switchOn()) << c.name;
         camera = cameraAt(c.centre, c.zoom);
         controller->scheduleRefresh();
         timer->fire();
@@ -268,7 +285,7 @@
             },
             start);
     };
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     ASSERT_EQ(controller->hourIndex(), 5);
     controller->setHourIndex(7); // 07:00
     EXPECT_EQ(controller->hourIndex(), 7);
@@ -295,7 +312,7 @@
 
 TEST_F(WindFieldControllerTest, SwitchingOffCancelsTheTimerAndDropsTheFieldButKeepsTheHour)
 {
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     controller->setHourIndex(3);
     controller->scheduleRefresh();
     ASSERT_TRUE(timer->isActive());
@@ -312,9 +329,31 @@
     EXPECT_EQ(timer->starts, starts);
 }
 
+TEST_F(WindFieldControllerTest, AFailedFirstFetchLeavesNoFieldUntilALaterRefreshLoadsOne)
+{
+    nextAnswer = [](const LatLngBounds &, double) {
+        return std::shared_ptr<const WindField>();
+    };
+    // switchOn would not do here, as it asserts a loaded field.
+    run(controller->toggle());
+    ASSERT_EQ(fetches.size(), 1U) << describeState();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_FALSE(controller->field());
+    EXPECT_FALSE(controller->loading());
+    // From here on the fixture answers with its uniform field. The view has not moved and the
+    // refresh is not forced, so only the missing field can be the reason for the second fetch.
+    nextAnswer = nullptr;
+    run(controller->refresh());
+    EXPECT_EQ(fetches.size(), 2U) << describeState();
+    EXPECT_TRUE(controller->field()) << describeState();
+    EXPECT_FALSE(controller->loading());
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(WindFieldControllerTest, AFailedFetchKeepsTheOldFieldAndReportsOnce)
 {
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     const auto first = controller->field();
     nextAnswer = [](const LatLngBounds &, double) {
         return std::shared_ptr<const WindField>();
